When the host's memory checks fail, the report says too little to start from. A request touched after it was handed back is named only by its kind. A broken guard byte does not say which request or which of its blocks. Damage to a port's record or unit tables is folded into a single message. Make these reports say where the damage is: the block or field, the position where one is known, and the value found for a changed byte. The rule names and the conditions that fail must stay as they are.

I start from what a person reading a failure has in hand. Fail takes a rule name and a formatted message and then aborts, so that one message is the whole explanation that comes with the saved input. In CheckHandedBack and CheckMemory the code already knows exactly which comparison went wrong at the moment it calls Fail, but it discards that knowledge. The person then has to replay the input in a debugger to find out something the check has just computed.

CheckHandedBack joins two comparisons, the record against recordCopy and the data against dataCopy, and prints only the kind. A late write to the record and a late write to the data block have quite different causes in the driver, so the message should tell them apart. The position matters just as much, because the RequestBlock layout has fixed, asserted offsets. A byte number inside the record therefore leads straight to a field.

Take a read whose record was handed back with status 0 and whose status later becomes 21, the code for no response. The status field sits at offset 45 and is little-endian, so byte 45 goes from 0x00 to 0x15. Today the message is "kind 4 was changed after it was handed back". With the new text it continues with ": byte 45 of its record went from 0x00 to 0x15", which says at once that a second result was stored in a request the driver no longer owned.

CheckMemory has the same weakness in two forms. For slots, three Intact calls are joined, and the message names neither the request nor the block. For ports, a single bool gathers the guard after the record, hostReserved, statisticsRest, the guards after the unit tables and the reserved bytes of every unit entry. If byte 3 of hostReserved is overwritten with 0x00 on port 2, the present message says only that the host's bytes of port 2's record or unit table changed. The new one says that byte 3 of hostReserved is 0x00 instead of 0x5C.

I keep the conditions as they are and change only how a failure is described. Each part that used to feed intact now calls Fail itself. Since Fail does not return, the first damaged part in the existing order is the one reported. The set of states that fail is the same as before, because the old code failed when any one of those parts was wrong. One consequence is that damage in two places yields only the first place, which I accept: the report still names a real fault, and the input can be run again after the first mend.

Another way would be to collect every difference into one long list. I decide against it, because an overrun can touch dozens of neighbouring bytes and would bury the useful part, namely where it begins. Changing Same so that it returns a position is also unattractive: it lives in a header shared by the host's files, and a yes or no is what a comparison should give. A small local function, FirstChange, does the search only once Same has said that something differs, so the passing case pays nothing extra. That matters because these checks run after every step.

FirstChange must respect the two ways in which Same can be false. If the lengths differ, comparing byte by byte could run past the shorter side, so that case is described by the two lengths alone. If the lengths agree, the copy cannot be empty, since Same accepts an empty copy of an empty block. The search also stops at the last byte, so it never reads outside either buffer. When both the record and the data have changed, the record is reported, matching the order of the existing comparison.

One detail of the handed-back message deserves care. The kind is still read from the live record, so if the damaged byte is the kind itself, at offset 13, the message starts with the overwritten kind. The added part then shows the earlier value next to the new one, so nothing is lost. I leave that reading alone.

For unit tables I report the index of the table and how many tables have been handed over, because tables from earlier opens are checked too. A fault in an earlier table probably means a pointer kept across a close, while a fault in the latest one points to ordinary registration work. Entries and tables are both counted from 0, like the byte positions. For a guard I give no position, because Intact answers only whether the guard holds. The message names the block the guard follows instead.

The rule names "handed back" and "inside its block" remain, so the descriptions attached to those names in the host's header still hold. Anything that matches the full old message would notice the difference, and that still has to be checked. A test should pin down a changed record byte, a changed data byte with the record intact, and one damaged byte in hostReserved and one in a unit entry, each with its position and value. A clean run should still pass without any report.

@@ -3,6 +3,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "fuzz/driver/answers.h"
 #include "fuzz/driver/host_parts.h"
@@ -14,6 +16,34 @@
 #include "hostemu/virtual_clock.h"
 
 namespace fuzz {
+
+namespace {
+
+// Where a block first differs from its copy, in words for a report. Only for a pair that Same has
+// found different, so blocks of equal length hold at least one byte.
+std::string FirstChange(const char* name, const Guarded& block, const std::vector<uint8_t>& copy) {
+    char text[128];
+    if (block.size() != copy.size()) {
+        std::snprintf(text, sizeof(text), "its %s went from %zu to %zu bytes", name, copy.size(), block.size());
+        return text;
+    }
+    size_t at = 0;
+    while (at + 1 < copy.size() && block.bytes()[at] == copy[at]) ++at;
+    std::snprintf(text, sizeof(text), "byte %zu of its %s went from 0x%02X to 0x%02X", at, name, copy[at],
+                  block.bytes()[at]);
+    return text;
+}
+
+// Every byte of a port record's field that belongs to the host must still hold kHostByte.
+void CheckHostBytes(int h, const char* field, const uint8_t* bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i) {
+        if (bytes[i] == kHostByte) continue;
+        Fail("inside its block", "port %d: byte %zu of %s is 0x%02X instead of 0x%02X", h, i, field, bytes[i],
+             kHostByte);
+    }
+}
+
+}  // namespace
 
 // Expects a successful request with a data block and a valid hostPort, as Completed ensures. It
 // cuts out the part of the stream the driver can have used and asks the answer functions whether
@@ -134,9 +164,11 @@
         // A slot that was never submitted may still be filled in by the host and has no copies to
         // compare with.
         if (slot.owner != Owner::kHost || !slot.everSubmitted) continue;
-        if (!Same(slot.record, slot.recordCopy) || !Same(slot.data, slot.dataCopy)) {
-            Fail("handed back", "kind %d was changed after it was handed back", slot.request()->kind);
-        }
+        bool recordSame = Same(slot.record, slot.recordCopy);
+        if (recordSame && Same(slot.data, slot.dataCopy)) continue;
+        std::string change = recordSame ? FirstChange("data", slot.data, slot.dataCopy)
+                                        : FirstChange("record", slot.record, slot.recordCopy);
+        Fail("handed back", "kind %d was changed after it was handed back: %s", slot.request()->kind, change.c_str());
     }
 }
 
@@ -144,28 +176,40 @@
 // inside it that belong to the host.
 void Host::CheckMemory() {
     for (const Slot& slot : slots_) {
-        if (!slot.record.Intact() || !slot.data.Intact() || !slot.text.Intact()) {
-            Fail("inside its block", "a guard byte after a request's blocks changed");
-        }
+        const char* block = !slot.record.Intact() ? "record"
+                            : !slot.data.Intact() ? "data"
+                            : !slot.text.Intact() ? "text"
+                                                  : nullptr;
+        if (block == nullptr) continue;
+        Fail("inside its block", "kind %d: a guard byte after the request's %s changed", slot.request()->kind, block);
     }
     for (int h = 0; h < kHostPorts; ++h) {
         const HostPort& port = ports_[h];
         const PortRecord* record = port.port();
-        bool intact = port.record.Intact();
-        for (uint8_t byte : record->hostReserved) intact = intact && byte == kHostByte;
-        for (uint8_t byte : record->statisticsRest) intact = intact && byte == kHostByte;
+        if (!port.record.Intact()) Fail("inside its block", "port %d: a guard byte after its record changed", h);
+        CheckHostBytes(h, "hostReserved", record->hostReserved, sizeof(record->hostReserved));
+        CheckHostBytes(h, "statisticsRest", record->statisticsRest, sizeof(record->statisticsRest));
         // Tables from earlier opens are included, so a write through a pointer kept from before a
         // close is found as well.
-        for (const Guarded& table : port.unitTables) {
-            intact = intact && table.Intact();
+        size_t tables = port.unitTables.size();
+        for (size_t t = 0; t < tables; ++t) {
+            const Guarded& table = port.unitTables[t];
+            if (!table.Intact())
+                Fail("inside its block", "port %d: a guard byte after unit table %zu (%zu handed over) changed", h, t,
+                     tables);
             const UnitEntry* units = table.as<UnitEntry>();
             // The entry count comes from the table's own size, so an empty table is passed over
             // whatever unit count the open declared.
             for (size_t i = 0; i < table.size() / sizeof(UnitEntry); ++i) {
-                intact = intact && units[i].reserved[0] == kHostByte && units[i].reserved[1] == kHostByte;
+                for (uint8_t byte : units[i].reserved) {
+                    if (byte == kHostByte) continue;
+                    Fail("inside its block",
+                         "port %d: entry %zu of unit table %zu (%zu handed over) has a reserved byte 0x%02X instead of "
+                         "0x%02X",
+                         h, i, t, tables, byte, kHostByte);
+                }
             }
         }
-        if (!intact) Fail("inside its block", "port %d: the host's bytes of its record or unit table changed", h);
     }
 }
 
